When a picture is larger than the limit, `ToScreenPicture` allocates a fresh reduced picture on every call, even if `result` already has exactly that size in Rgba8. The old `result` also stays allocated until the new one is complete, so redrawing a large panorama briefly holds both. Pictures within the limit already keep their memory, and the function promises the same for reduced ones, because fresh memory costs more than the conversion. Reduced pictures should reuse a matching `result` too, and release one that does not match before allocating. Sizes, pixels and return values should stay as they are.

`ToScreenPicture` has two branches, and they treat `result` differently. A picture within the limit goes through a check of validity, width, height and format, and a `result` that already matches in Rgba8 keeps its memory. A picture over the limit is handed to `ReducedToFit`, whose return value is assigned to `result`. The comment in that branch says so openly: the reduced picture is fresh memory, so the reuse further down does not apply.

That is the wrong way round in terms of cost. The pictures that exceed the limit are the largest ones, and their reduced versions are close to the largest bitmap the caller accepts. The function's declaration says that a result of the right size keeps its memory because fresh memory costs more than the conversion, and it makes no exception for reduced pictures. The window code takes its limit from the render target's maximum bitmap size, and the latency measurements convert into the same `shown` picture, so repeated calls with an unchanged size are the ordinary use.

The assignment also has an effect on peak memory. The right-hand side is evaluated first, so the old `result` is still allocated while `ResizeImage` makes the new picture. The other branch avoids this on purpose by assigning an empty `Image` before it allocates. Both branches should follow that order.

Take a source of 32768 × 16384 with a limit of 16384. The scale is 0.5 and the reduced picture is 16384 × 8192, which is 536,870,912 bytes in Rgba8. Under the present lines a second identical call allocates another block of that size while the first still exists, then frees the first. Under the new lines the second call finds a valid Rgba8 `result` of 16384 × 8192 and writes into it, so it allocates no new picture. If `result` has some other size, it is emptied first, and then one block is allocated.

To write into existing memory I need the averaging without the allocation. `ReducedToFit` returns an `Image` by value, and `ResizeImage` does too, so neither can fill a given buffer. The resizing header, however, also declares `MakeBoxGrid` and `AverageRow`, where the latter writes one row of the average to a destination pointer. This fits `ForEachRow`, which already spreads rows over bands. Copying the output of `ReducedToFit` into the old `result` would be simpler, but it would still allocate the fresh block and add a copy, so it would miss the point.

The size calculation has to be shared, because `ToScreenPicture` now needs the reduced size before any pixels exist. I move it into a helper, `ReducedSize`, with the same float arithmetic, the same negated scale test and the same minimum of one row or column. `FitInto` from the image header looks tempting, but it may come to 0 on one side for a very thin picture, whereas here a picture of 1000 × 1 with a limit of 400 must become 400 × 1. `ReducedToFit` keeps its contract and still calls `ResizeImage` with the same arguments. It returns an empty picture when `ReducedSize` gives 0 × 0.

The reuse check becomes a second helper, `ProvideScreenMemory`, which both branches call. It compares size and format, and otherwise empties `result` and allocates. There is one odd case: for huge dimensions a picture can exceed the limit as an integer while the float scale still rounds to 1, so `ReducedSize` yields 0 × 0. Today that ends with an empty `result` and `false`. The helper gives the same outcome, since an `Image` without a size is not valid, so this case needs no branch of its own.

The alpha multiplication moves into the same row function as the averaging. Each row is averaged and then multiplied while it is probably still in the cache, instead of in a second pass over the finished picture. I keep multiplying whatever the source format is, as now, because an opaque pixel costs only the check. Rows do not depend on each other's output: `AverageRow` reads the source and writes one destination row, which is what `ParallelBands` requires of its bands.

The pixels should not change, provided that `ResizeImage` in its averaging mode uses the same grid and row function. The header describes `AverageRow` as a row of that average, so this is probably so, but it still has to be checked. The one special case described there, that the same size copies, should not arise here, because a scale below 1 makes the limiting side smaller.

One consequence concerns aliasing. Passing the same object as `picture` and `result` happens to work today for an oversized picture, because the reduced copy is complete before the assignment. In the new lines the source would be released first. The branch for pictures within the limit already rules such a call out: it either drops `result` before reading `picture` or converts rows onto themselves, which `ConvertRow` forbids. The window code and the measurements pass a separate picture, so I add no special handling.

A test should convert an oversized picture twice into the same `result` and expect the address of the first row to be unchanged. With 800 × 200 and a limit of 400, that is a 400 × 100 picture both times. It should compare the pixels with those of `ReducedToFit` for the same limits: equal for an opaque source, and equal after the alpha multiplication for a transparent one. A further case starts with a `result` of another size or format and expects the right picture afterwards. The thin picture of 1000 × 1 pins down that the minimum of one row survives in the shared size calculation.

@@ -1,6 +1,8 @@
 /*
  * Prepares pictures for Direct2D. ToScreenPicture converts to Rgba8 with colours multiplied by
- * alpha and shrinks oversized pictures through ReducedToFit and ResizeImage. Its row work runs in
+ * alpha and averages oversized pictures down; in both cases a result that has the right size
+ * already keeps its memory. ReducedToFit makes a smaller picture of its own through ResizeImage,
+ * and both take the size from ReducedSize. The row work of ToScreenPicture runs in
  * bands of 32 rows handed to ParallelBands. FitPicture places a picture in a client area using
  * whole numbers.
  */
@@ -19,6 +21,20 @@
 /// Enough rows to make handing them to another thread worth it.
 constexpr std::uint32_t kBandRows = 32;
 
+/// The size of a valid picture made smaller to fit width × height, proportions kept; 0 × 0 when it
+/// fits already.
+PictureSize ReducedSize(const Image& picture, float width, float height) {
+    const auto pictureWidth = static_cast<float>(picture.width),
+               pictureHeight = static_cast<float>(picture.height);
+    const float scale = std::min(width / pictureWidth, height / pictureHeight);
+    // The negated test also rejects a scale that is not a number, and a scale of 1 or more, where
+    // the picture fits already.
+    if (!(scale > 0.0f && scale < 1.0f)) return {};
+    // A very long picture keeps at least one row or column.
+    return {std::max(1u, static_cast<std::uint32_t>(pictureWidth * scale)),
+            std::max(1u, static_cast<std::uint32_t>(pictureHeight * scale))};
+}
+
 /// Each colour byte × alpha ÷ 255, halves up.
 void MultiplyByAlpha(std::byte* row, std::uint32_t width) {
     auto* pixel = reinterpret_cast<std::uint8_t*>(row);
@@ -32,6 +48,19 @@
             pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * alpha + 127) / 255);
         }
     }
+}
+
+/// Makes `result` an Rgba8 picture of that size, its pixels yet to be written. Memory is reused only
+/// for the same size in Rgba8; otherwise the old image is dropped before the new one is allocated.
+/// False, with an empty result, without memory and for a size of 0 × 0.
+bool ProvideScreenMemory(Image& result, const PictureSize& size) {
+    if (result.IsValid() && result.width == size.width && result.height == size.height &&
+        result.format == PixelFormat::Rgba8) {
+        return true;
+    }
+    result = Image();  // its memory first: the new one may need it
+    result = Image(size.width, size.height, PixelFormat::Rgba8);
+    return result.IsValid();
 }
 
 template <typename Work>
@@ -51,21 +80,19 @@
 bool ToScreenPicture(const Image& picture, std::uint32_t limit, Image& result) {
     if (!picture.IsValid() || limit == 0) return false;
     if (picture.width > limit || picture.height > limit) {
-        // A reduced picture is fresh memory in Rgba8, so the reuse of result below does not apply.
-        result = ReducedToFit(picture, static_cast<float>(limit), static_cast<float>(limit));
-        if (!result.IsValid()) return false;
-        // Multiplied whatever the source format; pixels that are fully opaque cost only the check.
-        ForEachRow(result, [&](std::uint32_t y) { MultiplyByAlpha(result.Row(y), result.width); });
+        // Averaged straight into result, not through ReducedToFit, which always takes fresh memory.
+        const PictureSize size =
+            ReducedSize(picture, static_cast<float>(limit), static_cast<float>(limit));
+        if (!ProvideScreenMemory(result, size)) return false;
+        const BoxGrid grid = MakeBoxGrid(picture.width, picture.height, size.width, size.height);
+        ForEachRow(result, [&](std::uint32_t y) {
+            AverageRow(picture, grid, y, PixelFormat::Rgba8, result.Row(y));
+            // Multiplied whatever the source format; fully opaque pixels cost only the check.
+            MultiplyByAlpha(result.Row(y), result.width);
+        });
         return true;
     }
-    // Memory is reused only for the same size in Rgba8; otherwise the old image is dropped before
-    // the new one is allocated.
-    if (!result.IsValid() || result.width != picture.width || result.height != picture.height ||
-        result.format != PixelFormat::Rgba8) {
-        result = Image();  // its memory first: the new one may need it
-        result = Image(picture.width, picture.height, PixelFormat::Rgba8);
-        if (!result.IsValid()) return false;
-    }
+    if (!ProvideScreenMemory(result, {picture.width, picture.height})) return false;
     // Only formats with alpha need the multiply after conversion.
     const bool transparent = HasAlpha(picture.format);
     ForEachRow(result, [&](std::uint32_t y) {
@@ -77,16 +104,9 @@
 
 Image ReducedToFit(const Image& picture, float width, float height) {
     if (!picture.IsValid()) return {};
-    const auto pictureWidth = static_cast<float>(picture.width),
-               pictureHeight = static_cast<float>(picture.height);
-    const float scale = std::min(width / pictureWidth, height / pictureHeight);
-    // The negated test also rejects a scale that is not a number, and a scale of 1 or more, where
-    // the picture fits already.
-    if (!(scale > 0.0f && scale < 1.0f)) return {};
-    // A very long picture keeps at least one row or column.
-    const auto newWidth = std::max(1u, static_cast<std::uint32_t>(pictureWidth * scale));
-    const auto newHeight = std::max(1u, static_cast<std::uint32_t>(pictureHeight * scale));
-    return ResizeImage(picture, newWidth, newHeight, PixelFormat::Rgba8, true, false);
+    const PictureSize size = ReducedSize(picture, width, height);
+    if (size == PictureSize{}) return {};
+    return ResizeImage(picture, size.width, size.height, PixelFormat::Rgba8, true, false);
 }
 
 PicturePlace FitPicture(const ClientSize& client, std::uint32_t pictureWidth, std::uint32_t pictureHeight) {
